`qivassets all` always rewrites every asset of the story, so redoing one picture means redoing the music and fonts too. Let `all` accept `--only PATH`, limiting it to assets whose path below OUTDIR starts with PATH, and report a PATH that matches nothing.

`RunAll` declares no options, takes OUTDIR and runs each line of `StoryAssetCommands()` in order. The first command that throws ends the run, so an asset late in the list is only reached if everything before it succeeds. Someone who changes one picture must either remake the whole set or retype that entry's full command by hand, with the output path adjusted.

Each entry already has a natural key: its second word is the output path relative to the story folder. I compare that word with the option's value before it is moved below OUTDIR, so the user writes `images/` whatever the target folder is. A plain prefix covers both a folder and a single file. Filtering by command name would be coarser, since it could not pick out one picture. The comparison has to come before `command[1]` is overwritten, because afterwards the path begins with the folder.

Take `all story --only images/`. Today the rule list is empty, and `TArgs` rejects unknown options, so this is a usage error. With the option, an entry whose output is `images/sea.jpg` is still written to `story/images/sea.jpg`, while one whose output starts with `music/` is skipped. With `--only pictures/`, if no entry starts that way, nothing is run and the user gets a usage error quoting `pictures/`. Otherwise a typing mistake would look like success. Without `--only`, every entry runs as it does now.

The prefix is literal and case-sensitive, so `images/sea` would also select any other file whose name begins with `sea`; the help text therefore says "starts with". A matching entry that fails still ends the run. A test should pin down that a folder prefix leaves the other folders untouched, that an unmatched prefix fails without writing anything, and that plain `all` still produces the full set. The help text needs the new option as well, because it is the tool's only list of options for users.

@@ -70,8 +70,11 @@
       a copy of a TrueType font whose family is called NAME; its copyright and licence
       names stay as they are (only fonts whose licence allows renamed copies)
 
-  all OUTDIR      writes every asset of the example story below OUTDIR
-                  (OUTDIR/images, OUTDIR/music, OUTDIR/sound, OUTDIR/fonts)
+  all OUTDIR [options]
+      writes every asset of the example story below OUTDIR
+      (OUTDIR/images, OUTDIR/music, OUTDIR/sound, OUTDIR/fonts)
+      --only PATH             just the assets whose path below OUTDIR starts with PATH,
+                              as in images/ or images/sea.jpg
   help            this text
 
 COLOR is a name (white, navy, ...), #RRGGBB or #AARRGGBB.
@@ -405,20 +408,31 @@
 
 void RunAll(const QStringList &words)
 {
-    const TArgs args(QStringLiteral("all"), words, {});
+    const TArgs args(QStringLiteral("all"), words, { { "only" } });
     args.ExpectPositionals(1, "output folder OUTDIR");
     const QString folder = args.Positional(0);
+    const auto only = args.Value("only");
+    bool found = false;
     // The first command that throws ends the run; files written before it stay in the folder.
     for (const QString &line : StoryAssetCommands()) {
         // Splits at spaces but keeps double-quoted text together, so --text "Trim the wick" yields
         // two words, not four.
         QStringList command = QProcess::splitCommand(line);
         Q_ASSERT(command.size() >= 2);
+        // Compared while the path is still relative, so --only does not depend on OUTDIR.
+        if (only && !command.at(1).startsWith(*only)) {
+            continue;
+        }
+        found = true;
         // The second word of an entry must be its output path, since it is the only one moved
         // below the folder: with OUTDIR story, images/sea.jpg becomes story/images/sea.jpg. Other
         // paths, such as the font's --from, are left alone.
         command[1] = QDir(folder).filePath(command.at(1));
         Run(command);
+    }
+    // A mistyped path would otherwise end as a success that wrote nothing.
+    if (only && !found) {
+        throw args.Error(QStringLiteral("--only: no asset path starts with \"%1\"").arg(*only));
     }
 }
 
